In the text dump of an axis, a row of major or minor labels longer than 60 entries stops after the sixtieth line with no sign that anything follows. The end of the axis, where a label often goes wrong, is missing. Such a dump should also show the last few labels and say how many are left out. Rows of up to 60 labels must read as they do today.

The dump prints a count for the major labels and another for the minor labels, and each is followed by a loop that stops at the smaller of the label count and 60. The count is whole, so the reader can work out that something is missing, but the list itself simply ends. With 75 major labels the text says "major labels: 75" and then gives 60 lines, for indices 0 to 59. The labels at indices 60 to 74 leave no trace, and the next line is already the minor label count.

That matters because these dumps are compared as text: the tests dump two axes and expect equal strings. Two axes whose labels differ only beyond the sixtieth entry give the same dump today. The last label is also a likely place for mistakes, since that is where the range ends and a label may have to be fitted into what remains.

I considered raising the limit or dropping it, but a long axis would then flood the dump, and a higher limit would still end silently. Keeping the first 60 lines and adding a short tail leaves the existing text as a prefix of each list and bounds the extra output. Three labels are enough to show the final position and the spacing just before it. Between the two parts goes a line with the number of omitted labels. Both rows need the same treatment, so I move the printing into one helper, `DumpLabels`, which takes the row's name and its `CLabel` vector. Positions still go through `Num` and texts through `ShowNoBreakSpaces`, so each label line keeps its form.

The edge is where the two parts meet. A list of up to 63 labels fits entirely into 60 plus 3, so it is printed whole with no omission line; for 61 labels that means 61 lines where there are 60 now. From 64 on the middle is skipped: 64 labels give 60 lines, "  ... (1 not shown)" and 3 more. With 75 labels, 12 are omitted and the tail is indices 72, 73 and 74. An empty list still prints only its count. The comment that describes 75 labels as giving 60 lines becomes false, so it moves to the helper with the new numbers.

One scale test compares a whole dump with a stored text. It stays valid as long as neither label row there exceeds 60 entries, which is probable for an axis of months but still has to be checked. New tests should pin down rows of 60, 63, 64 and 75 labels, checking the omission line and the final label's text. A difference confined to the omitted middle still does not show in a comparison; the omission line at least tells the reader that this part exists.

@@ -33,6 +33,26 @@
                 d.date.day, std::max(0, d.time.GetHour() - 1), std::max(0, d.time.GetMinute() - 1),
                 std::max(0, d.time.GetSecond() - 1));
   return b;
+}
+
+// How many labels a row shows from its start and from its end.
+constexpr std::size_t kFirstLabels = 60;
+constexpr std::size_t kLastLabels = 3;
+
+// One label row. The count covers all labels; a row too long for both parts loses its middle, and
+// a line in its place says how many are missing: 75 labels give 60 lines, "... (12 not shown)" and
+// the last 3.
+void DumpLabels(std::ostream& out, const char* name, const std::vector<CLabel>& labels) {
+  out << name << " labels: " << labels.size() << "\n";
+  constexpr std::size_t shown = kFirstLabels + kLastLabels;
+  const std::size_t hidden = labels.size() > shown ? labels.size() - shown : 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (hidden > 0 && i == kFirstLabels) {
+      out << "  ... (" << hidden << " not shown)\n";
+      i += hidden;
+    }
+    out << "  " << Num(labels[i].position) << " " << ShowNoBreakSpaces(labels[i].text) << "\n";
+  }
 }
 
 }  // namespace
@@ -83,15 +103,8 @@
   std::size_t majors = 0;
   for (const auto& m : marks) majors += m.kind == 0;
   out << "marks: " << marks.size() << " (" << majors << " major)\n";
-  const auto& major = axis.GetMajorLabels();
-  out << "major labels: " << major.size() << "\n";
-  // The count above covers all labels: 75 of them give "major labels: 75" and 60 lines.
-  for (std::size_t i = 0; i < major.size() && i < 60; ++i)
-    out << "  " << Num(major[i].position) << " " << ShowNoBreakSpaces(major[i].text) << "\n";
-  const auto& minor = axis.GetMinorLabels();
-  out << "minor labels: " << minor.size() << "\n";
-  for (std::size_t i = 0; i < minor.size() && i < 60; ++i)
-    out << "  " << Num(minor[i].position) << " " << ShowNoBreakSpaces(minor[i].text) << "\n";
+  DumpLabels(out, "major", axis.GetMajorLabels());
+  DumpLabels(out, "minor", axis.GetMinorLabels());
   out << "captions: [" << ShowNoBreakSpaces(axis.GetStartCaption().text) << "] [" << ShowNoBreakSpaces(axis.GetEndCaption().text) << "]\n";
   return out.str();
 }
